The link presenter tests do the same work in two styles. Checking an upload outcome takes one `shown` call. Checking a link status report means calling the presenter and then reading status panel 1 by hand, repeated for each of the three reports. The outcome table also declares its own one-off row type, and a failing row prints its expected text twice.

Please make both kinds of report checkable in the same short way, with one row per case, so that a further report is easy to add. The expected texts and the checks themselves must stay as they are.

The `Presenter` fixture has a helper, `shown`, that takes an `UploadOutcome`, passes it to `uploadFinished` and returns the text of status panel 1. It covers only half of what these tests feed the presenter. The test for link reports has no such helper, so it spells out `p.bench.presenter().statusChanged(...)` and then `p.form.sbrStatus.panelText(1)` three times. The panel number and the path to the control are therefore written four times in total, once in the helper and three times in that test.

The cause is simply that the helper knows one report type. `LinkPresenter` takes a `StatusEvent` through `statusChanged` and an `UploadOutcome` through `uploadFinished`, and both end up on the same status line. I add a second `shown` for `StatusEvent` and let both read the panel through a small `statusLine` member. An overload suits this better than a second name, because the question is the same for both types: what does the status line show after this report? `LinkPresenter` already overloads `statusText` on these same types.

With both helpers in place, the link report test has the same shape as the outcome test: a report and the text expected for it. The outcome test declares an unnamed struct for that pair inside its body. Repeating such a struct in the other test would trade one duplication for another, so I move the pair into a small template, `Case<Report>`, next to the fixture. The member is called `report`, since it now holds either type. I considered three plain `EXPECT_EQ` lines without a table, which would also be short, but rows keep the two tests alike and make a further report a single-line addition.

One difference between the two tests has to survive. The outcome loop builds a fresh `Presenter` for each case, and the comment above it says why: panel text and message boxes must not leak from one case into the next. The link report test uses one `Presenter` for all three reports, so each text has to replace the previous one on the panel. I keep that single object outside the loop and state the reason in a comment, because otherwise someone could move it inside for symmetry and lose that part of the check.

In the outcome loop the named `p` serves only one call, so a temporary `Presenter()` does the same job. `shown` returns a `std::string` by value, so nothing refers to the temporary after it is destroyed. The trailing `<< c.text` can go as well: `EXPECT_EQ` already prints both operands when they differ, so the streamed text only repeats the expected one. This affects the failure output alone, not what is compared.

Take the report `{StatusEvent::Kind::Uploading, "Gong"}`. At present the test passes it to `statusChanged`, reads panel 1 in a separate statement and expects "STATUS: Gong File is uploading...". Afterwards the same event is the first row, `shown` makes the same two calls in the same order, and the comparison uses the same text. The next row, `NotConnected` with "no such device", still runs on the same presenter and still expects "STATUS: Com port not connected! no such device".

Overload resolution deserves a moment of care, because both report types are aggregates and a bare braced list at a call could be hard to read. The tables avoid the question: `c.report` already has the type named in `Case<StatusEvent>` or `Case<UploadOutcome>`, so the compiler picks the overload from a typed object. Inside a row, the nested braces initialise the `StatusEvent` directly. I keep `StatusEvent::Kind` written out in the rows, because the bare `Kind` in this test code stands for the link outcome's enumeration.

No production code has to change, and no new test is needed, since the existing expectations are what pins this down. The three link report texts, including the `ReadDone` report with an empty detail, stay character for character and in their present order. The outcome rows themselves are not touched; only the type of the array that holds them changes.

@@ -21,11 +21,25 @@
     MDIKVT3310 mdi;
     Workbench bench{test.platform, app, mdi, form};
     Presenter() { bench.language().OpenLng(""); }
-    // Reports an upload's end and returns what it put in status panel 1.
+    // The text status panel 1 shows now.
+    std::string statusLine() const { return form.sbrStatus.panelText(1); }
+    // Each hands its report to the presenter and returns what that put in status panel 1.
     std::string shown(const UploadOutcome& outcome) {
         bench.presenter().uploadFinished(outcome);
-        return form.sbrStatus.panelText(1);
+        return statusLine();
     }
+    std::string shown(const StatusEvent& event) {
+        bench.presenter().statusChanged(event);
+        return statusLine();
+    }
+};
+
+// One row of a test's table: a report to the presenter, an `UploadOutcome` or a `StatusEvent`, and
+// the status text expected for it.
+template <typename Report>
+struct Case {
+    Report report;
+    std::string text;
 };
 
 TEST(LinkPresenter, eachUploadOutcome_showsItsStatusText) {
@@ -33,10 +47,7 @@
     // and Configuration have their own openings. A link report adds its text after a blank, and an
     // empty detail leaves "The port could not be opened:" with nothing after it.
     const std::string failed = "STATUS: Message and configuration upload unsuccessfully!";
-    const struct {
-        UploadOutcome outcome;
-        std::string text;
-    } cases[] = {
+    const Case<UploadOutcome> cases[] = {
         {UploadOutcome::done(UploadOutcome::Result::FullUploadDone),
          "STATUS: Message and configuration upload successfully!"},
         {UploadOutcome::done(UploadOutcome::Result::ConfigurationDone),
@@ -57,8 +68,7 @@
     // A fresh Presenter for each case keeps one case's panel text and message boxes out of the
     // next.
     for (const auto& c : cases) {
-        Presenter p;
-        EXPECT_EQ(p.shown(c.outcome), c.text) << c.text;
+        EXPECT_EQ(Presenter().shown(c.report), c.text);
     }
 }
 
@@ -73,15 +83,18 @@
 }
 
 TEST(LinkPresenter, reportsThatCarryMore_showTheirDetailWhereTheWindowAlwaysHad) {
-    Presenter p;
     // An uploading report puts its detail in the middle of the text, a not-connected report puts
     // it at the end, and a read report with no detail shows its text alone.
-    p.bench.presenter().statusChanged({StatusEvent::Kind::Uploading, "Gong"});
-    EXPECT_EQ(p.form.sbrStatus.panelText(1), "STATUS: Gong File is uploading...");
-    p.bench.presenter().statusChanged({StatusEvent::Kind::NotConnected, "no such device"});
-    EXPECT_EQ(p.form.sbrStatus.panelText(1), "STATUS: Com port not connected! no such device");
-    p.bench.presenter().statusChanged({StatusEvent::Kind::ReadDone, ""});
-    EXPECT_EQ(p.form.sbrStatus.panelText(1), "STATUS: Reading data successfully!");
+    const Case<StatusEvent> cases[] = {
+        {{StatusEvent::Kind::Uploading, "Gong"}, "STATUS: Gong File is uploading..."},
+        {{StatusEvent::Kind::NotConnected, "no such device"}, "STATUS: Com port not connected! no such device"},
+        {{StatusEvent::Kind::ReadDone, ""}, "STATUS: Reading data successfully!"},
+    };
+    // One Presenter takes the reports in turn, so each text has to replace the one before it.
+    Presenter p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.shown(c.report), c.text);
+    }
 }
 
 }  // namespace
